The test for writing a series in four directions checks where the values land only for up and left, and it skips some cells even there. Writing to the right has no check at all. Series and dates are read back only from lines that run down. A mistake in one direction could therefore go unnoticed. Please have series writes, series reads and date writes checked cell by cell in all four directions. Also check that dates read back from those lines keep their order. The existing checks on print settings and refused lines must stay, but apart from the direction checks.

The test WriteSeriesInFourDirections promises more than it checks. It writes x upward from B7 and leftward from E2 and then looks at selected cells. Placement to the right is not checked there, and the downward writes further on are about print settings and number formats. The direction is one word on the xl line, but it decides the sheet address of every value, so a wrong sign or a swapped axis is a realistic mistake.

Even the two directions that are covered have holes. For the upward write the test looks at B7, B6, B5 and B3, so B4, which holds the 1993 value 4, is not looked at. For the leftward write it looks at E2, D2 and A2, so C2 and B2 are skipped. If the program put a wrong number into B4, the present lines would still pass.

The reading side is thinner. The date test starts from a line that runs down column A, and the test for reading into an existing series works down column B. The rest of the reads in this group probably also run down. Reading has to walk the sheet in the same four ways as writing, so it deserves the same coverage.

I could add a few more hand-written addresses for right and down to the existing test. That would repeat the present pattern, in which someone picks a handful of cells and leaves gaps, and it would have to be repeated for reads and for dates. A small table of lines is better. Each entry holds the direction word, its letter and a start cell, and it can work out the cell any number of steps away. The tests then loop over the table and visit all five cells.

The start cells need some care. I keep B7 for up and E2 for left, so the cells checked today are still checked, including the leftward line that ends exactly in column A. Right starts at D9 and runs to H9, and down starts at J4 and runs to J8. None of these lines shares a cell with another, so a value found in one line cannot be left over from another. The column to the right of the down line and the row below the right line are also free, which the dated reads need.

The address calculation in the table must not borrow from the program, or a mistake could cancel itself out. It therefore does plain arithmetic on a single column letter and a row number. For the entry up from B7, step 2 gives B5. For the entry right from D9, step 4 gives H9. The table's letters are then compared with what xlDirectionArg returns for the four full words. Today the direction block in ArgumentReaders begins with the short form "dn".

Take the line "write D 9 right x 1990 1994", where x holds 1 to 5 and 1991 is missing. Under the present lines nothing examines that outcome. Under the new lines D9 must be 1, E9 must hold the missing symbol with the format "@", and F9, G9 and H9 must be 3, 4 and 5 with the format "0.00". The same five expectations apply to B7 through B3, so the 4 in B4 is now checked as well.

Checking the right cells does not show that the wrong ones were left alone. I therefore also count the filled cells before and after each write. The first round must add exactly five per direction. The second round writes the text symbol "NA" over the same cells and must add none. This count also covers stray cells that I would not have thought to name, and it ignores cells that merely have an empty entry in the fake.

For reads, each line gets its own group of numbers: 10 to 14, then 20 to 24 and so on. A read that strays into another line would show up at once. The second cell stays empty and the replacement value is set to -5, so position 1 must come back as -5 in every direction. A text in the fourth cell must then make the read fail. There I compare only the beginning of the message. The address it prints for lines that run up or left is not something I want to fix from assumption.

Reading into an existing series matters separately, because the neighbours of the range must survive. The present lines check positions 1 and 5 after a downward read. I run the same read of 7, an empty cell and "NA" along every line into a copy of the old series, and I compare all 40 periods. Positions 2 to 4 must be 7, -5 and -5, and any other position i must still be 1000 plus i.

Dates have one twist. A date range on the line is given from the lower column and row to the higher ones, so a line written up or left has to be read starting from its last cell. For the line up from B7, the read is "read B 3 date B 7", and the buffer then begins with 1994 and ends with 1990. The earliest date must be entry 4 and the latest entry 0. For down and right those two numbers are the other way round. Checking both entries and the year they make current pins the order, which a plain count of five dates would not do.

For the two lines whose dates rise, I also read a series beside them by xldates and expect 100 to 104 in the first five periods. I limit this to those lines on purpose. With falling dates the result also depends on how the program finds the start of the range, and that is a separate question from direction. It would need to be checked in its own right.

The rest of the old write test concerns other matters: print range and decimals, then refused lines. Left where they are, they would run after the loops and depend on a symbol and cells that the loops have changed. I give each its own test with its own x, and their expectations stay as they are. The refused lines still need the quarterly series q, so the switch to frequency 4 stays right before it is added. The values of x are now needed in three places, so they move into a fixture helper.

The write that would run past column A stays with the direction test, because it is about a direction. It compares the number of backend calls and the number of stored cells around the refused line, and both are taken after the loops, so the loops do not disturb it. The comparison of the printed text there also still works, provided the successful writes print nothing, which the present test already relies on. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The xl command on the in-memory spreadsheet: the sub-command table, the
-// argument readers, writing and reading cells, series and dates, missing-value
+// argument readers, writing and reading cells, and series and dates in the
+// four directions, missing-value
 // settings, mkseries and modify, and the Excel methods behind them.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 #include "spreadsheet/xlcmd.h"
 
 namespace {
+
+// The number of cells the tests use of each line below.
+constexpr int lineLength = 5;
+
+// A line of cells on the sheet: the direction word of the xl command, the letter the program keeps
+// for it, and the start cell. The addresses are worked out here and not with the column routines
+// of Excel, so that a mistake there cannot hide itself. Single-letter columns only, as in cell().
+struct SheetLine {
+    const char* word;
+    char letter;
+    char column;
+    int row;
+
+    std::string columnAt(int step) const {
+        const int move = letter == 'r' ? step : letter == 'l' ? -step : 0;
+        return std::string(1, static_cast<char>(column + move));
+    }
+    int rowAt(int step) const { return row + (letter == 'd' ? step : letter == 'u' ? -step : 0); }
+    // The cell so many steps from the start: "B5".
+    std::string ref(int step) const { return columnAt(step) + std::to_string(rowAt(step)); }
+    // The same cell as the two words of an xl line: "B 5".
+    std::string words(int step) const { return columnAt(step) + " " + std::to_string(rowAt(step)); }
+    // The start cell and the direction: "B 7 up".
+    std::string start() const { return words(0) + " " + word; }
+};
+
+// One line for each direction. No two share a cell, and the left one ends exactly in column A. The
+// column right of the down line and the row below the right line are free for values.
+const SheetLine sheetLines[] = {
+    {"up", 'u', 'B', 7},
+    {"left", 'l', 'E', 2},
+    {"right", 'r', 'D', 9},
+    {"down", 'd', 'J', 4},
+};
 
 // The xl tests' sheet with the missing-value codes, frequency and last names
 // of theExcel back at their start values.
@@ -43,6 +78,22 @@
         std::vector<float> v(WORKLEN, 0);
         EXPECT_EQ(getseries(name, v.data(), nullptr, nullptr, 0), 0) << name;
         return v;
+    }
+    // 1 to 5 for 1990 to 1994 with 1991 missing; everything later is missing too. Position 0 of
+    // the workspace is 1990.
+    static std::vector<float> fiveValues() {
+        std::vector<float> v(WORKLEN, MISSING);
+        for (int i = 0; i < lineLength; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+        v[1] = MISSING;
+        return v;
+    }
+    // The cells of the active sheet that hold something. Cells that were only looked at have an
+    // entry in the fake as well, but an empty one, and do not count.
+    size_t filledCells() {
+        size_t n = 0;
+        for (const auto& [at, c] : fake->sheetsById[sheet()].cells)
+            if (c.value.kind != CellValue::Empty) ++n;
+        return n;
     }
     // Serial day of 1 January of a year (days from 1899-12-30).
     static double jan1(int y) {
@@ -153,6 +204,19 @@
     }
 
     {
+        // The four full words give the letters that the table of lines holds for them.
+        std::string words;
+        for (const SheetLine& line : sheetLines) words += std::string(line.word) + " ";
+        ScriptText s(words + "\n");
+        CmdSource src{s.fp};
+        for (const SheetLine& line : sheetLines) {
+            char letter = 0;
+            EXPECT_EQ(xlDirectionArg(&src, letter), 0) << line.word;
+            EXPECT_EQ(letter, line.letter) << line.word;
+        }
+        EXPECT_EQ(out(), "");
+    }
+    {
         // Both calls read from the same source, each taking one word: "dn" gives 'd' although it
         // is not one of the full direction words, then "x" is refused with the message.
         ScriptText s("dn x\n");
@@ -242,33 +306,42 @@
 }
 
 TEST_F(XlFixture, WriteSeriesInFourDirections) {
-    // Position 0 of the workspace is 1990, so x holds 1 to 5 for 1990 to 1994 with 1991 missing,
-    // and everything later is missing too.
-    std::vector<float> v(WORKLEN, MISSING);
-    for (int i = 0; i < 5; ++i) v[static_cast<size_t>(i)] = static_cast<float>(i + 1);
-    v[1] = MISSING;
+    std::vector<float> v = fiveValues();
     ASSERT_GE(wsaddser("x", v.data()), 0);
 
-    // Going up from row 7, 1990 lands in B7, 1991 in B6 and 1994 in B3. The out() after << is
-    // evaluated only when the check fails, so on success it does not empty the gathered text.
-    EXPECT_EQ(xl("write B 7 up x 1990 1994"), 0) << out();
-    EXPECT_DOUBLE_EQ(cell("B7").value.number, 1);
-    EXPECT_DOUBLE_EQ(cell("B5").value.number, 3);
-    EXPECT_DOUBLE_EQ(cell("B3").value.number, 5);
-    // The missing second value shows the symbol in a text cell.
-    EXPECT_EQ(cell("B6").format, "@");
-    // The symbol is held as a float while the cell holds a double, so the cell value is brought
-    // back to float before comparing.
-    EXPECT_FLOAT_EQ(static_cast<float>(cell("B6").value.number), -0.000001f);
-    EXPECT_EQ(cell("B5").format, "0.00");
-
-    EXPECT_EQ(xl("print missing \"NA\""), 0);
-    // Five values leftward from E end exactly in column A, the last one that fits. The missing
-    // 1991 value in D2 now shows the text symbol set just above.
-    EXPECT_EQ(xl("write E 2 left x 1990 1994"), 0) << out();
-    EXPECT_DOUBLE_EQ(cell("E2").value.number, 1);
-    EXPECT_DOUBLE_EQ(cell("A2").value.number, 5);
-    EXPECT_EQ(cell("D2").value.text, "NA");
+    // The first round shows the missing 1991 by the start symbol, a number; the second writes over
+    // the same cells with the text "NA" as the symbol.
+    for (const bool textSymbol : {false, true}) {
+        if (textSymbol) {
+            EXPECT_EQ(xl("print missing \"NA\""), 0);
+        }
+        for (const SheetLine& line : sheetLines) {
+            const size_t filled = filledCells();
+            // The out() after << is evaluated only when the check fails, so on success it does not
+            // empty the gathered text.
+            ASSERT_EQ(xl("write " + line.start() + " x 1990 1994"), 0) << out();
+            for (int i = 0; i < lineLength; ++i) {
+                const std::string ref = line.ref(i);
+                const FakeCell& c = cell(ref.c_str());
+                if (i != 1) {
+                    EXPECT_DOUBLE_EQ(c.value.number, i + 1) << ref;
+                    EXPECT_EQ(c.format, "0.00") << ref;
+                } else if (textSymbol) {
+                    EXPECT_EQ(c.value.text, "NA") << ref;
+                } else {
+                    // The missing second value shows the symbol in a text cell. The symbol is held
+                    // as a float while the cell holds a double, so the cell value is brought back
+                    // to float before comparing.
+                    EXPECT_EQ(c.format, "@") << ref;
+                    EXPECT_FLOAT_EQ(static_cast<float>(c.value.number), -0.000001f) << ref;
+                }
+            }
+            // Five new cells in the first round and none in the second: nothing beside the line
+            // was written.
+            const size_t added = textSymbol ? 0u : 5u;
+            EXPECT_EQ(filledCells(), filled + added) << line.word;
+        }
+    }
 
     // Five values leftward from C would run past column A. The range has to be checked before
     // anything is sent, so neither the number of backend calls nor the number of cells may change;
@@ -279,6 +352,12 @@
     EXPECT_EQ(out(), "\nError:  in Excel::ColMinusOne().\n\nCannot access column before 'A'.\n");
     EXPECT_EQ(fake->calls(), before);
     EXPECT_EQ(fake->sheetsById[sheet()].cells.size(), cellsBefore);
+}
+
+// The range and the number format that a write takes from the print settings.
+TEST_F(XlFixture, WriteByPrintSettings) {
+    std::vector<float> v = fiveValues();
+    ASSERT_GE(wsaddser("x", v.data()), 0);
 
     // Without dates the print range decides; the print decimals, when given
     // and below 10, set the number format.
@@ -295,6 +374,12 @@
     // These print settings are globals outside theExcel, so the flag is switched off here to keep
     // the later writes on the default format.
     decsgiven = 0;
+}
+
+// The write lines that are refused, and the last date that is not.
+TEST_F(XlFixture, WriteRefusals) {
+    std::vector<float> v = fiveValues();
+    ASSERT_GE(wsaddser("x", v.data()), 0);
 
     // A series of another frequency, and dates outside the workspace.
     ASSERT_EQ(wssetfreq(4), 4);
@@ -319,6 +404,35 @@
     }
     // The last observation plus one is still a place of the buffer.
     EXPECT_EQ(xl("write B 2 down 2029 2030"), 0) << out();
+}
+
+TEST_F(XlFixture, ReadSeriesInFourDirections) {
+    EXPECT_EQ(xl("replace \"-5\""), 0);
+    // Each line holds its own ten, 10 to 14, 20 to 24 and so on, so a read that strays into another
+    // line shows in the values. The second cell stays empty and takes the replacement value.
+    int base = 10;
+    for (const SheetLine& line : sheetLines) {
+        for (int i = 0; i < lineLength; ++i) {
+            if (i != 1) put(line.ref(i).c_str(), CellValue::num(base + i));
+        }
+        const std::string name = std::string("from") + line.word;
+        const std::string command = "read " + line.start() + " " + name + " 1990 1994";
+        ASSERT_EQ(xl(command), 0) << out();
+        EXPECT_EQ(out(), "") << command;
+        const std::vector<float> got = series(name.c_str());
+        for (int i = 0; i < lineLength; ++i) {
+            const float want = i == 1 ? -5.0f : static_cast<float>(base + i);
+            EXPECT_FLOAT_EQ(got[static_cast<size_t>(i)], want) << line.ref(i);
+        }
+        EXPECT_TRUE(ismissing(got[5])) << command;
+
+        // A text that is no missing code stops the read wherever the line runs. Only the beginning
+        // of the message is compared.
+        put(line.ref(3).c_str(), CellValue::str("x"));
+        EXPECT_EQ(xl(command), -1) << command;
+        EXPECT_EQ(out().rfind("\nError:  in XL read; got bad value.\n", 0), 0u) << command;
+        base += 10;
+    }
 }
 
 TEST_F(XlFixture, WriteDatesAndReadThemBack) {
@@ -368,6 +482,47 @@
     EXPECT_TRUE(ismissing(late[6]));
 }
 
+TEST_F(XlFixture, DatesInFourDirections) {
+    for (const SheetLine& line : sheetLines) {
+        ASSERT_EQ(xl("write " + line.start() + " 1990 1994"), 0) << out();
+        for (int i = 0; i < lineLength; ++i) {
+            const std::string ref = line.ref(i);
+            EXPECT_EQ(cell(ref.c_str()).value.kind, CellValue::Date) << ref;
+            EXPECT_DOUBLE_EQ(cell(ref.c_str()).value.number, jan1(1990 + i)) << ref;
+        }
+
+        // A date range is given from the lower column and row to the higher ones. A line that was
+        // written up or left is therefore read from its last cell, and its dates fall from 1994
+        // to 1990 in the buffer.
+        const bool falling = line.letter == 'u' || line.letter == 'l';
+        const int low = falling ? lineLength - 1 : 0;
+        const int high = lineLength - 1 - low;
+        ASSERT_EQ(xl("read " + line.words(low) + " date " + line.words(high)), 0) << out();
+        EXPECT_EQ(theExcel.dateCount(), 5u) << line.word;
+
+        if (!falling) {
+            // The values stand right of the dates that run down and below those that run right.
+            SheetLine beside = line;
+            if (line.letter == 'd') ++beside.column;
+            else ++beside.row;
+            for (int i = 0; i < lineLength; ++i) put(beside.ref(i).c_str(), CellValue::num(100 + i));
+            const std::string name = std::string("val") + line.word;
+            ASSERT_EQ(xl("read " + beside.start() + " " + name + " xldates"), 0) << out();
+            const std::vector<float> got = series(name.c_str());
+            for (int i = 0; i < lineLength; ++i)
+                EXPECT_FLOAT_EQ(got[static_cast<size_t>(i)], static_cast<float>(100 + i)) << beside.ref(i);
+            EXPECT_TRUE(ismissing(got[5])) << line.word;
+        }
+
+        // The entries of the first and last year tell the order of the buffer, which the count
+        // alone would not. Each call makes the date it finds the current one.
+        EXPECT_EQ(theExcel.earliestDate(), low) << line.word;
+        EXPECT_EQ(theExcel.getYear(), "1990") << line.word;
+        EXPECT_EQ(theExcel.latestDate(), high) << line.word;
+        EXPECT_EQ(theExcel.getYear(), "1994") << line.word;
+    }
+}
+
 TEST_F(XlFixture, ReadIntoExistingSeriesKeepsTheRest) {
     std::vector<float> v(WORKLEN, MISSING);
     // The old values are 1000 plus the position, so 1992 to 1994 are positions 2 to 4, and their
@@ -390,6 +545,21 @@
     EXPECT_FLOAT_EQ(g[3], -5);
     EXPECT_FLOAT_EQ(g[4], -5);
     EXPECT_FLOAT_EQ(g[5], 1005);
+    // The same three cells along each line, read into a copy of the old series. Here the whole
+    // workspace is compared, not only the neighbours of the range.
+    for (const SheetLine& line : sheetLines) {
+        const std::string name = std::string("keep") + line.word;
+        ASSERT_GE(wsaddser(name.c_str(), v.data()), 0);
+        put(line.ref(0).c_str(), CellValue::num(7));
+        put(line.ref(1).c_str(), CellValue{});
+        put(line.ref(2).c_str(), CellValue::str("NA"));
+        ASSERT_EQ(xl("read " + line.start() + " " + name + " 1992 1994"), 0) << out();
+        const std::vector<float> kept = series(name.c_str());
+        for (int i = 0; i < 40; ++i) {
+            const float want = i == 2 ? 7.0f : i == 3 || i == 4 ? -5.0f : 1000.0f + static_cast<float>(i);
+            EXPECT_FLOAT_EQ(kept[static_cast<size_t>(i)], want) << name << " " << i;
+        }
+    }
     // A bank letter that no bank answers.
     EXPECT_EQ(xl("read B 3 down q.gdp 1992 1994"), -1);
     EXPECT_EQ(out(), "\nError:  bank not open in the xl command.\n");
